The event recording tests never change the list of log ids that may be recorded. The rule table says that log id 99 is dropped as unknown, but nothing shows that it follows the normal rules once it is listed, or that log id 5 is dropped once it is no longer listed. The table also only counts the rows left behind, so the wrong row would pass. Please let a rule case choose its own list, check which event is left waiting, and cover game-info and account events and list changes between events.

The rule table feeds one event per case and compares two numbers: how many uploads were asked for and how many rows remain. Each case can choose the type, the `logConfigs` JSON, the log id and the expected outcome. The list of log ids that may be recorded is not among these inputs. The `config` helper always writes `"validLogs":null`, so no reply built with it names a list.

The cases that depend on the list therefore see it from one side only. The row "unknown log id" records "99" under type 0 and expects neither a row nor an upload. That row would also pass if 99 were refused for some reason unrelated to the list. The missing counterpart is a case in which 99 is listed and treated like any other game event, together with one in which 5 is taken off the list and dropped.

The second weakness is the final check of the loop, `EXPECT_EQ(stored(), c.store ? 1u : 0u)`. It counts rows without regard to their log id or their flag. A row stored under another id would satisfy it, and so would a row still claimed by an upload that has already failed. Once cases differ in which ids are allowed, the identity of the row matters more than the count.

I considered giving `config` another parameter that puts an array into the reply's `validLogs` member. That would bring the parsing of the reply into every rule case, and these lines do not settle how the array's elements have to be written. The recording rules are the subject here. I set `mStatisticsServerConfig.validLogs` directly, because it is declared as a vector of wide strings in the server configuration header. How a reply fills it is a separate question.

Writing the member directly needs the process mutex, since the texts and lists of that record are replaced and read under it. The helper `allowLogs` takes `venlark_process_mutex()` for the assignment and nothing more. It has to run after `configure()`, because a reply may rewrite the list and the test's own choice should be the last one written. I put that ordering in the helper's comment.

In the table, the list becomes the last member of `Case` with an empty default, so the existing rows stay exactly as they are written. An empty list stands for `defaultValidLogs`, and the loop installs one or the other in each case. This also keeps cases independent: a row that narrows the list cannot affect the next row. The price is that a table row cannot ask for a truly empty list, which I accept because the interesting cases all name at least one id.

Take log id 99 under type 0 with `logConfigs` set to `[]`. The present table can only record it with the list that is already in force, and it expects 0 uploads and 0 rows. With 99 listed, the new row expects 1 upload request and 1 row, because every page fails in this test and the stored row stays. Under type 1 the same event should give 0 uploads and 1 row. That is the outcome the table already expects for 5.

The opposite example is log id 5 under type 0 while only 99 is listed. No present case can express this. The new row expects 0 uploads and 0 rows. I also add 99 with periodicity 0, periodicity 3 and type 9, so that being listed is shown to let an event in without exempting it from the remaining rules.

For the identity of the row I add `waitingIds`, which reads the rows with flag "0" and returns their log ids in the order they were added. The loop compares it with either the case's own log id or an empty vector. The row count stays next to it, because the count covers every flag: a surplus row that is still claimed appears there and not in `waitingIds`. An upload task hands its rows back to waiting when it is destroyed, so after `settle()` a failed upload should leave its row under "0".

A table with one event per case cannot show when a change of the list takes effect. A separate test records 5 and 2 while 5 is listed, exchanges the two, and records both again. Only the first 5 and the second 2 should be waiting. An event of log id 118 then starts an upload, and the page should hold the values numbered 1 and 4 next to the "{}" of the event itself. So taking an id off the list drops later events but does not discard a row stored earlier.

A second test looks at the upload request. One event of log id 5 waits under type 1, then the type becomes 0 and only 2 is listed. Another 5 must not start an upload, even though type 0 would send it at once if it were listed. The waiting row therefore stays where it is. A listed 2 then asks for one upload, and its page carries both its own event and the earlier one.

In both tests I compare the page's values as a multiset. The question is which events travel and how often, and a multiset still catches a lost or repeated value. The order inside a page is a different property, and tying these cases to it would make them fail for reasons that have nothing to do with the list. `std::multiset` comes from the standard library, so this needs no support beyond the standard header for sets.

Game-info and account events enter through `sendGameInfoLog`, `sendAccountRegister` and `sendAccountLogin` and not through `recordStatisticsEvent` directly. With only 3 listed, registration, login and a game event of log id 5 should leave one row, the login. With 2 and 5 listed instead, the same three calls add the registration and the game event. I also check that the refused events log no "e=" failure line, since being off the list is an ordinary outcome and not an error.

I deliberately leave some combinations alone. I do not state whether ids such as 11 or 115 need a place on the list, because the rules visible in the table do not decide that. I include 118 in the list wherever its event starts an upload, so that those tests do not depend on it being exempt. The class comment also has to mention the list, since it says what decides the outcome of an event and currently names only the log id and the reply installed with `configure()`.

@@ -26,7 +26,8 @@
 // The tests feed events to the static functions of Venlark_Statistics_Mode and watch three places:
 // the log lines that show an upload was asked for, the rows left in the database table, and the
 // pages that reach the fake sender. An event may be stored, sent at once, both or neither,
-// depending on its log id and on the server configuration a test installs with configure(). Asking
+// depending on its log id, on the server configuration a test installs with configure() and on the
+// list of log ids that may be recorded, which a test replaces with allowLogs(). Asking
 // for an upload happens on the calling thread, but the pages travel on pool workers, so tests call
 // settle() or waitPages() before they look at pages or final row counts. Module state is global,
 // so SetUp and TearDown both reset it.
@@ -73,6 +74,21 @@
                L",\"url\":\"\",\"version\":\"1.0\",\"validLogs\":null,\"logConfigs\":" +
                logConfigs + L"}";
     }
+    // Replaces the list of log ids that may be recorded. Call it after configure(), so that the
+    // list in force is this one, whatever the reply did to it.
+    static void allowLogs(const std::vector<std::wstring>& ids) {
+        // The list is an ordinary container shared across threads, so it is written under the
+        // process mutex.
+        std::lock_guard<std::recursive_mutex> lock(venlark_process_mutex());
+        mStatisticsServerConfig.validLogs = ids;
+    }
+    // The log ids of the rows that no upload has claimed, the oldest first. stored() counts the
+    // claimed rows as well.
+    static std::vector<std::wstring> waitingIds() {
+        std::vector<std::wstring> ids;
+        for (const Db::Row& row : Db::queryStatisticsInfo(L"0")) ids.push_back(row[1]);
+        return ids;
+    }
     // Pages reach the sender on pool workers: wait for the uploads to settle first.
     void settle() {
         // Stopping ends the uploads under way, so counts read afterwards no longer move. The pool
@@ -100,6 +116,8 @@
         // Whether one row remains in the table after the failed upload, if there was one.
         bool store;
         bool send;
+        // The log ids that may be recorded in this case; empty stands for the default list.
+        std::vector<std::wstring> validLogs = {};
     };
     // Read the rows for log id 5 together: without an entry of its own the configuration's type
     // decides, so type 0 sends and type 1 only stores. An entry's periodicity overrides the type:
@@ -126,6 +144,16 @@
         {"unknown log id", 0, L"[]", L"99", 99, false, false},
         {"type 9 drops game events", 9, L"[]", L"5", 5, false, false},
         {"type 9 keeps 11", 9, L"[]", L"11", 11, true, true},
+        // Being listed is what lets 99 in, and from there the rules for 5 apply to it as well.
+        {"99 listed, type 0", 0, L"[]", L"99", 99, true, true, {L"99"}},
+        {"99 listed, type 1", 1, L"[]", L"99", 99, true, false, {L"5", L"99"}},
+        {"99 listed, periodicity 0", 1, LR"([{"logId":"99","logKey":"k","periodicity":"0"}])",
+         L"99", 99, true, true, {L"99"}},
+        {"99 listed, periodicity 3", 0, LR"([{"logId":"99","logKey":"k","periodicity":"3"}])",
+         L"99", 99, false, false, {L"99"}},
+        {"99 listed, type 9", 9, L"[]", L"99", 99, false, false, {L"99"}},
+        {"5 listed alone", 0, L"[]", L"5", 5, true, true, {L"5"}},
+        {"5 off the list", 0, L"[]", L"5", 5, false, false, {L"99"}},
     };
     // Every page fails, so a stored event stays in the table whether or not it was sent.
     server.script([](size_t, const Json&) { return L""; });
@@ -136,6 +164,8 @@
         // behind, so stored() counts this case alone.
         Venlark_SQLiteOpenHelper::ExecSql(L"DELETE FROM Statistics_Info_Table");
         configure(config(c.type, c.logConfigs));
+        // Installed for every case, so that a list of an earlier case does not carry over.
+        allowLogs(c.validLogs.empty() ? defaultValidLogs : c.validLogs);
         // Cleared after configure(), so the count below sees only what the recording call logs.
         log.clear();
         Mode::recordStatisticsEvent(c.logId, L"key", L"{}");
@@ -144,6 +174,9 @@
         EXPECT_EQ(sends(c.number), c.send ? 1u : 0u);
         settle();
         EXPECT_EQ(stored(), c.store ? 1u : 0u);
+        // The row left is this case's event, and the failed upload has handed it back.
+        EXPECT_EQ(waitingIds(),
+                  c.store ? std::vector<std::wstring>{c.logId} : std::vector<std::wstring>{});
     }
 }
 
@@ -160,6 +193,52 @@
     // The event that starts the upload leads the page, and the stored one follows it.
     EXPECT_EQ(server.values(), (std::vector<std::string>{"{}", "{\"a\":1}"}));
     // A stored row is deleted once its page has been answered successfully.
+    EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(EventRecording, AChangedListCountsFromTheNextEvent) {
+    // Type 1 only stores log ids 5 and 2, so the waiting rows show which events were let in.
+    configure(config(1, L"[]"));
+    allowLogs({L"5", L"118"});
+    Mode::recordStatisticsEvent(L"5", L"game", L"{\"n\":1}");
+    Mode::recordStatisticsEvent(L"2", L"game", L"{\"n\":2}");
+    EXPECT_EQ(waitingIds(), (std::vector<std::wstring>{L"5"}));
+    // 5 and 2 change places on the list.
+    allowLogs({L"2", L"118"});
+    Mode::recordStatisticsEvent(L"5", L"game", L"{\"n\":3}");
+    Mode::recordStatisticsEvent(L"2", L"game", L"{\"n\":4}");
+    EXPECT_EQ(waitingIds(), (std::vector<std::wstring>{L"5", L"2"}));
+    Mode::recordStatisticsEvent(L"118", L"sdk-act", L"{}");
+    ASSERT_TRUE(server.waitPages(1));
+    settle();
+    // The row of log id 5 was stored while 5 was listed, so it still travels. Only the set of
+    // events matters here, not their order.
+    const std::vector<std::string> values = server.values();
+    EXPECT_EQ(std::multiset<std::string>(values.begin(), values.end()),
+              (std::multiset<std::string>{"{}", "{\"n\":1}", "{\"n\":4}"}));
+    EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(EventRecording, AnUnlistedEventStartsNoUploadForWaitingRows) {
+    configure(config(1, L"[]"));
+    allowLogs({L"5"});
+    Mode::recordStatisticsEvent(L"5", L"game", L"{\"n\":1}");
+    // Type 0 would send log id 5 at once if it were still listed.
+    configure(config(0, L"[]"));
+    allowLogs({L"2"});
+    Mode::recordStatisticsEvent(L"5", L"game", L"{\"n\":2}");
+    EXPECT_EQ(sends(5), 0u);
+    settle();
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_EQ(waitingIds(), (std::vector<std::wstring>{L"5"}));
+    // A listed event starts the upload, which takes the waiting row along.
+    Mode::recordStatisticsEvent(L"2", L"game", L"{\"n\":3}");
+    EXPECT_EQ(sends(2), 1u);
+    ASSERT_TRUE(server.waitPages(1));
+    settle();
+    const std::vector<std::string> values = server.values();
+    EXPECT_EQ(std::multiset<std::string>(values.begin(), values.end()),
+              (std::multiset<std::string>{"{\"n\":1}", "{\"n\":3}"}));
     EXPECT_EQ(stored(), 0u);
 }
 
@@ -330,6 +409,31 @@
     EXPECT_EQ(log.count("sendAccountRegister, e=commit on ThreadPool is stopped."), 1u);
 }
 
+TEST_F(EventRecording, GameInfoAndAccountEventsFollowTheList) {
+    setUser(L"42", L"n", L"phone");
+    configure(config(1, L"[]"));
+    // The registration is log id 2 and the login is log id 3.
+    const auto recordAll = [] {
+        Mode::sendAccountRegister();
+        Mode::sendAccountLogin();
+        Mode::sendGameInfoLog(L"5", L"game", {{L"eventKey", L"LevelUp"}});
+    };
+    allowLogs({L"3"});
+    recordAll();
+    EXPECT_EQ(waitingIds(), (std::vector<std::wstring>{L"3"}));
+    // Being off the list is no failure, so the refused events log no error.
+    EXPECT_EQ(log.count("sendAccountRegister, e="), 0u);
+    EXPECT_EQ(log.count("sendGameInfoLog, e="), 0u);
+
+    allowLogs({L"2", L"5"});
+    recordAll();
+    // The login of the first round still waits; the second one is refused.
+    EXPECT_EQ(waitingIds(), (std::vector<std::wstring>{L"3", L"2", L"5"}));
+    EXPECT_EQ(log.count("sendAccountLogin, e="), 0u);
+    settle();
+    EXPECT_EQ(server.count(), 0u);
+}
+
 TEST_F(EventRecording, TheLaunchRecordLeadsItsUpload) {
     configure(config(1, L"[]"));
     Mode::recordStatisticsEvent(L"5", L"older", L"{}");
